The checks of api::movementAtLoad leave curves that lose load half covered. No case reads a load above the earlier peak on the stretch that recovers after a dip, and no curve ends below its peak. A lookup that picks the wrong starting point or trusts the last row would still pass, and would give engineers a wrong settlement. Please cover both situations, including the peak load itself.

The curve in MovementAtLoadInterpolatesOnTheFirstSegmentReachingTheLoad rises to 300 at movement 0.5, dips to 250 at 0.9 and recovers to 400 at 2.0. The case at 275 settles which crossing counts, but the only case read from the recovering segment is 400, its end point. At an end point the start of the segment has no influence on the result, so the table does not show where the interpolation begins.

The contract of movementAtLoad is linear interpolation on the first segment that reaches the load, and no value when no point of the curve reaches it. Suppose a lookup keeps the highest row so far as its starting point instead of the preceding row. At 400 it returns 2.0, and at 275 it returns 0.45, both as expected today. At 350 it starts from (300, 0.5) and gives 1.25, whereas the segment from (250, 0.9) to (400, 2.0) gives 0.9 + 1.1 x 100 / 150, about 1.6333. A case at 350 therefore separates the two, and I write its expected value as that expression so that it stays within the 1e-12 tolerance. A case at 300 pins the peak itself, which must read 0.5 from the segment that ends there.

The second weakness is that the last row of this curve is also its highest. A lookup that compares the load with the last row to decide whether it lies beyond the curve behaves correctly here: 400 has a movement and 401 has none. Adding cases to the same table cannot expose that mistake, because the shape of the curve hides it. Changing the existing rows would disturb the cases that already rest on them, so I prefer a separate test with a softening curve: 100, 300, 250 and 200, at movements 0.1, 0.5, 0.9 and 1.4.

On that curve a load of 275 must read 0.45, although it is above the last row's 200; the mistaken lookup would report no movement. Loads of 250 and 200 each match a later row exactly, yet the rising segment from 100 to 300 reaches them first, so they must read 0.4 and 0.3 rather than 0.9 and 1.4. The peak at 300 reads 0.5, and 301 has no movement because no row carries it. Together these cases fix both the choice of crossing and the limit of the curve.

These expectations follow from the documented contract, so the function itself should need no change. In the new loop I use EXPECT_TRUE on the optional and dereference it only when it holds a value, so one missing movement does not hide the results for the remaining loads. A short comment at the existing curve states why its dip matters, since the name rising suggests a curve without one.

@@ -24,6 +24,8 @@
 } // namespace
 
 TEST(CaseSummary, MovementAtLoadInterpolatesOnTheFirstSegmentReachingTheLoad) {
+    // The load dips from 300 to 250 before it recovers to 400, so the row
+    // before the last is not the highest one before it.
     const std::vector<settlement::LoadSettlementOutput> rising = {
         {100.0, 0.1, 0.0, 0.0}, {300.0, 0.5, 0.0, 0.0}, {250.0, 0.9, 0.0, 0.0}, {400.0, 2.0, 0.0, 0.0}};
     struct Case {
@@ -36,6 +38,9 @@
         {100.0, 0.1},     // on a point
         {200.0, 0.3},     // between two points
         {275.0, 0.45},    // the first crossing, not the later one after the dip
+        {300.0, 0.5},     // on the peak before the dip
+        // past the dip: from its lowest point (250, 0.9), not from the peak
+        {350.0, 0.9 + 1.1 * 100.0 / 150.0},
         {400.0, 2.0},     // the last point
         {401.0, std::nullopt}, // beyond the computed curve
     };
@@ -47,6 +52,30 @@
         }
     }
     EXPECT_FALSE(api::movementAtLoad({}, 1.0));
+}
+
+TEST(CaseSummary, MovementAtLoadReadsACurveThatEndsBelowItsPeakUpToThePeak) {
+    // The load falls after 300, so the last row does not bound the curve.
+    const std::vector<settlement::LoadSettlementOutput> softening = {
+        {100.0, 0.1, 0.0, 0.0}, {300.0, 0.5, 0.0, 0.0}, {250.0, 0.9, 0.0, 0.0}, {200.0, 1.4, 0.0, 0.0}};
+    struct Case {
+        double load;
+        double movement;
+    };
+    const Case cases[] = {
+        {200.0, 0.3},  // on the rise, not at the last row
+        {250.0, 0.4},  // on the rise, not at the row after the peak
+        {275.0, 0.45}, // above the last row, below the peak
+        {300.0, 0.5},  // the peak
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> got = api::movementAtLoad(softening, c.load);
+        EXPECT_TRUE(got.has_value()) << c.load;
+        if (got) {
+            EXPECT_NEAR(*got, c.movement, 1e-12) << c.load;
+        }
+    }
+    EXPECT_FALSE(api::movementAtLoad(softening, 301.0)); // above the peak
 }
 
 TEST(CaseSummary, ADesignLoadProjectReadsTheLengthFoundAndTheSettlementAtTheDesignLoad) {
